The tests for the character's companions say little about what happens when something is absent. A relay without a character is sent a single event, so another event could still act on the character or its gun unnoticed. The grenade throw sound is checked with an empty clip list only, and the registry is never asked while its scene has no shown character. We want the events from the delivery test checked against a relay without a character, and the missing sound and registry cases covered. Existing checks must stay as strict as they are.

The gap shows most clearly in RelayWithoutCharacterIgnoresEvents. It resets playerCharacter on the relay, empties the gun, calls OnAmmunitionFill and expects the ammunition to stay at 0. That proves one event is harmless. The other handlers on the relay are separate functions, and each probably carries its own check for a missing character, so one handler could lose that check and this test would still pass.

The test for delivery already holds what I need: a table of events, each with an argument, a function that arranges the state and a function that tells whether the event arrived. The table is a local of EveryArmsEventReachesTheCharacter, so no other test can use it. Copying the rows into a second test would work today, but a row added to one copy would easily be forgotten in the other.

I therefore make the table a member function of the fixture, ArmsEvents, with its row type ArmsEvent declared beside it. The function body sits where the table stands now, which lets most rows stay as they are. The lambdas capture by reference inside a member function, and they touch only the fixture's own members, so what they hold is the fixture pointer. They remain valid after the function returns, as long as the fixture lives, and I say so in a comment at the declaration.

A free function taking the fixture would need every lambda that touches the fixture rewritten to go through a parameter. A derived fixture would change the suite name of the delivery test, which could upset anyone who filters tests by name. The member function avoids both, and EveryArmsEventReachesTheCharacter keeps its name and its checks.

Two rows cannot be reused as they stand, because each relies on the effect of an earlier row. The row that sends OnSetActiveKnife with 0 arranges nothing and counts as reached when the knife is inactive. In the delivery test the row before has just shown the knife, so the condition is false at first. With a relay that ignores events, the knife is never shown, `!knife->activeSelf()` is already true before the event, and the check that nothing has been reached yet would fail for a reason unrelated to the relay.

The magazine has the same problem the other way round. The row with argument 1 expects a hidden magazine at the start, and only the ignored row before it would have hidden it. So the knife row with 0 now shows the knife itself, and the magazine row with 1 hides the magazine itself. In the delivery test these calls find the object already in the wanted state, so the outcome there does not change.

I deliberately leave the first row of each pair without any arranging. For the knife row with 1, the check before the event also shows that the knife starts out hidden, and for the magazine row with 0 it shows that the magazine starts out shown. Setting those states by hand would quietly remove that evidence, and I do not want to weaken a check while reusing it.

In the test without a character I first assert that the relay's playerCharacter is the rig's character. Otherwise a relay that had never found one would pass just as well, and Reset would prove nothing. Then each row arranges its state, confirms that the event has not been reached, sends it and confirms that it still has not been reached. CallOperation must still answer true, because it reports whether the class has an operation of that name, not whether the operation did anything. A misspelt event name would therefore fail instead of passing as ignored.

Take the fill row as an example. Under the present lines the gun goes to 0, the event is sent and the count is compared with 0. Under the new lines the row does the same, with reached meaning that ammo equals total, which is 30 on the test gun. Merely differing from 30 is a weaker statement than being 0, so I keep the exact comparison with 0 after the loop. Beside it I check that no casing was ejected, that the grenade count is still 10 and that no object named Grenade is in the scene.

Ignoring an event should also mean that it is gone, not saved for later. A short second test covers this. The gun is emptied, a fill is sent while the relay has no character, and the character is then handed back. The count must still be 0 at that point, and only a newly sent fill brings it to the gun's total. This also shows that the same relay works again as soon as it has a character, so the silence comes from the missing character and nothing else.

For the sounds, the test named GrenadeAndMeleeSoundsComeFromTheCharactersLists fills the melee list and draws from it, but it checks the grenade side only with an empty list. A Choose that always gave a null clip for GrenadeThrow would pass. I turn the lists around at the end of the test: one clip goes into the grenade list and the melee list is cleared. Choose must then return the grenade clip for GrenadeThrow and null for Melee. With a single clip in the list the random draw has only one possible result, so no loop is needed.

The registry promises to answer null, and to remember nothing, while the scene has no character. One new test starts a scene with a plain object, expects null, adds a character to the running scene and expects the same service to find it. If the service stored the failed search as a final answer, the second expectation would fail.

Hidden characters need their own cases, since the service searches shown objects only. With two characters and the first one hidden before the service is asked, the answer must be the second. When the first is shown again, the answer stays the second, because it is remembered. With a single hidden character the answer is null until the object is shown. I hide the objects after the world has started, before the first request, so the service should have nothing remembered at that moment.

The comment above the fixture speaks of one registry test with a world of its own, so it has to speak of several. What remains to be confirmed by a run is that a bare Character can be added to a live scene without further set-up. I expect that to work, because its creation hook takes only a companion on its own object.

@@ -19,8 +19,8 @@
 // Puts a knife, a magazine and a grenade template on the kit rig, then sends animation events by
 // name and checks what they changed on the character or its gun. The camera tests set axisLook
 // directly and count frames, so their angles follow from degrees per frame. The sound tests
-// inspect the clip, volume and pitch that Choose returns. The registry test at the end uses a
-// world of its own instead of this fixture.
+// inspect the clip, volume and pitch that Choose returns. The registry tests at the end each build
+// a world of their own instead of using this fixture.
 struct RelayTest : ::testing::Test {
   TestWorld world{60};
   std::unique_ptr<AnimatorController> controller = MakeArmsController("test_arms");
@@ -49,26 +49,34 @@
     rig.EquipFirstGun(world);
   }
   Character& ch() { return *rig.character; }
-};
-
-TEST_F(RelayTest, EveryArmsEventReachesTheCharacter) {
-  struct Case {
+
+  // One event of the arms' animations, and the change that shows it reached the character.
+  struct ArmsEvent {
     const char* event;
     EventArg arg;
+    // Leaves the rig in a state where `reached` does not hold yet.
     std::function<void()> arrange;
     std::function<bool()> reached;
   };
-  // The rows run in order on one rig, so a row may rely on the one before. The knife is shown and
-  // then hidden, the magazine hidden and then shown, and the grenade count drops from 10 to 9.
-  const std::vector<Case> cases = {
+  // The rows work on this fixture's rig, so they must not outlive the test that asks for them.
+  std::vector<ArmsEvent> ArmsEvents();
+};
+
+std::vector<RelayTest::ArmsEvent> RelayTest::ArmsEvents() {
+  // The rows run in order on one rig. The knife is shown and then hidden, the magazine hidden and
+  // then shown, and the grenade count drops from 10 to 9. The second row of each pair arranges its
+  // own start, so it also holds when the relay ignored the first.
+  return {
       {"OnEjectCasing", {}, [] {}, [&] { return rig.gunA->ejected == 1; }},
       {"OnAmmunitionFill", EventArg::Int(1), [&] { rig.gunA->ammo = 0; },
        [&] { return rig.gunA->ammo == rig.gunA->total; }},
       {"OnSetActiveKnife", EventArg::Int(1), [] {}, [&] { return knife->activeSelf(); }},
-      {"OnSetActiveKnife", EventArg::Int(0), [] {}, [&] { return !knife->activeSelf(); }},
+      {"OnSetActiveKnife", EventArg::Int(0), [&] { knife->SetActive(true); },
+       [&] { return !knife->activeSelf(); }},
       {"OnGrenade", {}, [] {}, [&] { return ch().GetGrenadesCurrent() == 9; }},
       {"OnSetActiveMagazine", EventArg::Int(0), [] {}, [&] { return !magazineObject->activeSelf(); }},
-      {"OnSetActiveMagazine", EventArg::Int(1), [] {}, [&] { return magazineObject->activeSelf(); }},
+      {"OnSetActiveMagazine", EventArg::Int(1), [&] { magazineObject->SetActive(false); },
+       [&] { return magazineObject->activeSelf(); }},
       {"OnAnimationEndedBolt", {}, [&] { ch().bolting = true; }, [&] { return !ch().bolting; }},
       {"OnAnimationEndedReload", {}, [&] { ch().reloading = true; }, [&] { return !ch().IsReloading(); }},
       {"OnAnimationEndedGrenadeThrow",
@@ -80,7 +88,10 @@
       {"OnAnimationEndedHolster", {}, [&] { ch().holstering = true; }, [&] { return !ch().holstering; }},
       {"OnSlideBack", EventArg::Int(1), [] {}, [&] { return rig.gunA->slideBack == 1; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RelayTest, EveryArmsEventReachesTheCharacter) {
+  for (const ArmsEvent& c : ArmsEvents()) {
     SCOPED_TRACE(c.event);
     c.arrange();
     // The result must not hold before the event is sent, or an event that does nothing would pass.
@@ -107,12 +118,36 @@
 }
 
 TEST_F(RelayTest, RelayWithoutCharacterIgnoresEvents) {
+  // The relay found the character at its creation. One that never had a character would pass the
+  // rest of this test without showing anything.
+  ASSERT_EQ(rig.relay->playerCharacter.Get(), rig.character);
   rig.relay->playerCharacter.Reset();
-  // An empty magazine makes a fill visible: had the event still reached the gun, the count would
-  // no longer be 0.
+  for (const ArmsEvent& c : ArmsEvents()) {
+    SCOPED_TRACE(c.event);
+    c.arrange();
+    EXPECT_FALSE(c.reached());
+    // The relay still knows the event by name; only the effect is missing.
+    EXPECT_TRUE(rig.relay->CallOperation(c.event, c.arg));
+    EXPECT_FALSE(c.reached());
+  }
+  // The fill's row empties the magazine, which makes a fill visible: had the event still reached
+  // the gun, the count would no longer be 0.
+  EXPECT_EQ(rig.gunA->ammo, 0);
+  EXPECT_EQ(rig.gunA->ejected, 0);
+  // Nothing was thrown either: the count is the full one and no grenade lies in the scene.
+  EXPECT_EQ(ch().GetGrenadesCurrent(), 10);
+  EXPECT_EQ(world.scene().Find("Grenade"), nullptr);
+}
+
+TEST_F(RelayTest, IgnoredEventIsNotDeliveredLater) {
+  rig.relay->playerCharacter.Reset();
   rig.gunA->ammo = 0;
   rig.relay->CallOperation("OnAmmunitionFill", EventArg::Int(1));
+  rig.relay->playerCharacter = Handle<CharacterBehaviour>(rig.character);
+  // The fill sent without a character is lost, not kept until one is there.
   EXPECT_EQ(rig.gunA->ammo, 0);
+  rig.relay->CallOperation("OnAmmunitionFill", EventArg::Int(1));
+  EXPECT_EQ(rig.gunA->ammo, rig.gunA->total);
 }
 
 TEST_F(RelayTest, GunRelayEjectsCasingOnItsGun) {
@@ -226,9 +261,54 @@
   EXPECT_TRUE(sawA && sawB);
   // The grenade list was left empty here, and an empty list gives a null clip.
   EXPECT_EQ(PlaySoundCharacterBehaviour::Choose(SoundType::GrenadeThrow, ch(), rig.gunA).clip, nullptr);
+  // The other way round: a clip for the throw and none for melee. A single clip leaves the random
+  // draw no choice.
+  AudioClip throwClip;
+  ch().audioClipsGrenadeThrow = {AssetRef<AudioClip>(&throwClip)};
+  ch().audioClipsMelee.clear();
+  EXPECT_EQ(PlaySoundCharacterBehaviour::Choose(SoundType::GrenadeThrow, ch(), rig.gunA).clip, &throwClip);
+  EXPECT_EQ(PlaySoundCharacterBehaviour::Choose(SoundType::Melee, ch(), rig.gunA).clip, nullptr);
 }
 
 // ---- service registry ----
+
+TEST(ServiceLocatorTest, AnswersNullWithoutACharacterAndRemembersNothing) {
+  TestWorld world;
+  world.Start([](Scene& s) { s.CreateObject("Scenery"); });
+  GameModeService& service = ServiceLocator::Of(world.scene()).GameMode();
+  EXPECT_EQ(service.GetPlayerCharacter(), nullptr);
+  // The failed search is not kept as the answer, so a character that arrives later is found.
+  Character* late = world.scene().CreateObject("Late")->AddComponent<Character>();
+  EXPECT_EQ(service.GetPlayerCharacter(), late);
+}
+
+TEST(ServiceLocatorTest, PassesOverAHiddenCharacter) {
+  TestWorld world;
+  Character* hidden = nullptr;
+  Character* shown = nullptr;
+  world.Start([&](Scene& s) {
+    hidden = s.CreateObject("Hidden")->AddComponent<Character>();
+    shown = s.CreateObject("Shown")->AddComponent<Character>();
+  });
+  // Hidden before the service is first asked, so there is no remembered answer yet.
+  hidden->gameObject().SetActive(false);
+  GameModeService& service = ServiceLocator::Of(world.scene()).GameMode();
+  EXPECT_EQ(service.GetPlayerCharacter(), shown);
+  // Remembered: a fresh search would now find the other one, which comes first in the hierarchy.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(service.GetPlayerCharacter(), shown);
+}
+
+TEST(ServiceLocatorTest, AnswersNullWhileTheOnlyCharacterIsHidden) {
+  TestWorld world;
+  Character* only = nullptr;
+  world.Start([&](Scene& s) { only = s.CreateObject("Only")->AddComponent<Character>(); });
+  only->gameObject().SetActive(false);
+  GameModeService& service = ServiceLocator::Of(world.scene()).GameMode();
+  EXPECT_EQ(service.GetPlayerCharacter(), nullptr);
+  only->gameObject().SetActive(true);
+  EXPECT_EQ(service.GetPlayerCharacter(), only);
+}
 
 TEST(ServiceLocatorTest, AnswersTheFirstCharacterAndForgetsItAtTheNextLoad) {
   TestWorld world;
